Several editor state tests run unrelated scenarios one after another on the same editor, so a later check can pass on what an earlier step left behind, and one failure hides the rest. The scenarios for opening without frames, confirming, narrow dialogs, offset text, click spins, sound paths, undo and row changes should each start from their own setup, with no existing check lost. Also cover a failed add before anything can be undone, a negative offset followed by text, and converting percent back to pixels in a narrow dialog. Failures should then point at one behaviour.

The tests in question are long stories. The sound test opens one editor, describes and plays the sound, tries two bad paths, switches to another file, clears the field and finally asks Test to complain. The undo test and the row change test are built the same way, and the initialisation, commit, percent and click frame tests each carry a second subject after the first. Every step inherits what the previous one left in the view, the list, the preview and the services.

The clearest harm is in the loop over the bad sound paths. The missing file comes first, and it sets view.focused to the sound field and view.soundInfo to an empty string. The folder comes second, on the same view, and the loop clears only services.messages in between. The expectations on the focus and on the info text are therefore already met before the folder path is entered. If the editor stopped doing either for a folder, the present test would still pass.

With a fresh editor for each path, the folder case starts with the info text "Fmt: 16-bit, 22050Hz, Mono\nSize: 38 bytes" and with no recorded focus. Entering the folder path then has to change both for the expectations to hold. I assert the info text before the path is entered, so the starting point is pinned down too, and I reset the focus explicitly rather than assume that opening the dialog never sets it.

The commit test has a different kind of dependency. After its loop it calls confirm on whatever editor the last case left behind, and it expects source.frames.size() to be 4. That number holds only because the last case is the one that adds a row. If somebody appends a case that changes, say, only an offset, the last editor holds three rows and the check fails although confirm is fine. With its own test, the row is added in plain sight and 4 means SetUp's three frames plus that one.

In that new test I keep the same order of calls: add the row, commit, set the name of 300 characters, confirm. Between commit and confirm I can also check that the source still has 3 frames. The header describes commit as writing the dialog's fields into the working document, and confirm as the step that copies the working copy into the source, so this follows from the contract and states why the two calls are separate.

Another cost is how failures read. Several of these stories contain ASSERT macros, which end the whole test. In the sound test a wrong message count for a missing file stops everything after it, so nobody learns whether replacing or clearing the sound still works. Separate tests run independently, and their names already say which behaviour broke.

I considered only resetting the leftover fields by hand between the phases, as the row change test does today when it assigns preview.log = {"create"}. That keeps the stories long and makes each author remember which fields matter. The harness already has open(), which replaces all the fakes and builds a new editor, so using it is both simpler and more thorough. In the row change tests the "create" entry then comes from open() itself.

What the split tests share has to live somewhere. The fixture is the natural place: writing the sound files and filling the source, writing and loading the picture, entering a sound path, toggling percent mode and checking an undo step. The two preparing helpers change only the source and leave open() to the test, which keeps the order used elsewhere. ScratchFolder empties its folder on each call, so each of these helpers may run only once per test, and I say so in their comments.

A fatal assertion inside a helper returns only from that helper. The present ASSERT_TRUE on source.loadImages() ends the test, and I do not want to weaken that. The callers therefore wrap the picture helper in ASSERT_NO_FATAL_FAILURE. The fixture comment that claims it holds no state must change as well, because the fixture now keeps the paths and the expected preview calls.

Splitting must not lose checks that are only implied by the sequence. In the row change test, the call where nothing differs is followed later by a comparison of the whole preview.log, so that comparison also proves that the quiet call did not reload. Once the stale picture has its own test, this proof disappears unless I write it out, so the first test now expects the log to hold only "create" after the quiet call. The wait cursor check at the end of the sound and row tests likewise goes into each part.

The percent test is worth following with numbers. With view.width at 260 and a preview of 60 the conversion width is 200, so 50 pixels become 25 percent, and 51 pixels give 25.5, which becomes 26. Those checks stay together. With view.width at 40 the conversion width is 100, and 51 stays 51. At present only the direction to percent is tried there. In its own test I add the way back, where 75 percent of 100 gives 75 pixels.

The offset text cases do not depend on the conversion at all, so they get a test in which every text starts from the source's offset of -4. I add "-7px", which must give -7. The commit test shows that "-4px" still reads as -4, but that equals the source value, so it proves only that nothing is marked as changed. Starting from -4 and expecting -7 shows that a sign followed by a number and other text is really read.

For undo, the addition and the removal become separate tests. The removal test still adds a frame first, because its point is that a removal replaces an earlier snapshot. The failed addition is checked today only after a removal, where the label stays "Undo Remove". I keep that and add the simpler case: on a fresh editor a failed add should leave the label at "Undo Frame" and the button disabled, since nothing was recorded.

The click spins need one look at their starting point. Today they begin at "3..3", left by the typing steps, whereas in their own test they begin at "2..3" from SetUp. Moving the last frame to 1 still puts it below the first, so "1..1" and a clickStartIndex of 0 remain the right results. I leave the emptied sound path starting from the second file, as it does now, so that Test is asked with neither a path nor bytes in memory. None of this touches the editor itself, only how firmly its behaviour is pinned down.

@@ -43,7 +43,11 @@
   return b;
 }
 
-// Holds no state of its own; every test builds on the source that SetUp prepares.
+// The info text that the dialog shows for Wave().
+constexpr char kWaveInfo[] = "Fmt: 16-bit, 22050Hz, Mono\nSize: 38 bytes";
+
+// Every test builds on the source that SetUp prepares. The helpers gather the steps that several
+// tests share, and the members below them hold the paths that the helpers wrote.
 class EditorStateTest : public testing::EditorHarness {
  protected:
   // Three blank frames with the click range 2..3 (1-based).
@@ -58,6 +62,57 @@
     source.yOffset = -4;
   }
 
+  // Writes two sound files and gives the source the path and the bytes of the first one. Call it
+  // once per test and before open(), because ScratchFolder empties the folder each time.
+  void useSoundFiles() {
+    folder = testing::ScratchFolder();
+    firstSound = (folder / "a.wav").string();
+    secondSound = (folder / "b.wav").string();
+    WriteFile(firstSound, Wave());
+    WriteFile(secondSound, Wave());
+    source.soundPath = firstSound;
+    source.soundData = std::make_shared<const SoundBytes>(Wave());
+  }
+
+  // Writes a picture and loads it as the source's first frame. Call it once per test and before
+  // open(), as above.
+  void usePicture() {
+    picture = (testing::ScratchFolder() / "a.bmp").string();
+    WriteFile(picture, testing::MakeBmp({.width = 4, .coloursUsed = 2, .table = Bytes(8, 0), .pixels = {0, 1, 1, 0}}));
+    source.frames[0].fileName = picture;
+    ASSERT_TRUE(source.loadImages());
+  }
+
+  // Types a sound path and leaves the field. Only messages from this step are kept.
+  void enterSoundPath(const std::string& path) {
+    services.messages.clear();
+    view.text[EditorField::kSoundPath] = path;
+    editor->soundPathEditDone();
+  }
+
+  // Switches percent mode with x in the offset field, and returns the converted text.
+  std::string toggledOffset(bool percent, const std::string& x) {
+    view.checks[EditorCheck::kXIsPercent] = percent;
+    view.text[EditorField::kXOffset] = x;
+    editor->percentToggled();
+    return view.text[EditorField::kXOffset];
+  }
+
+  // Checks the dialog, the list and the working copy after an add, a remove, an undo or a redo.
+  void expectStep(const char* label, int frames, const char* range) {
+    EXPECT_EQ(view.undoLabel, label);
+    EXPECT_TRUE(view.enabled[EditorControl::kUndo]) << label;
+    EXPECT_EQ(working().frameCount(), frames) << label;
+    EXPECT_EQ(list.count(), frames) << label;
+    EXPECT_EQ(view.clickRange(), range) << label;
+    // The click-first spin shows the 0-based start index plus one.
+    EXPECT_EQ(working().clickStartIndex + 1, view.positions[EditorSpin::kClickFirst]) << label;
+  }
+
+  fs::path folder;
+  std::string firstSound, secondSound, picture;
+  // The preview calls after one reload. The leading "create" comes from open().
+  const std::vector<std::string> reload = {"create", "hide", "refresh", "show"};
 };
 
 // Opening logs the progress steps and leaves the working copy active, so the preview animates it.
@@ -83,8 +138,11 @@
   EXPECT_FALSE(view.enabled[EditorControl::kUndo]);
   EXPECT_EQ(list.resets, 1);
   EXPECT_TRUE(view.enabled[EditorControl::kStop] && !view.enabled[EditorControl::kStep]);
-
-  // No frames, and a preview left stopped by an earlier run.
+}
+
+// Without frames there is nothing to save or publish. The preview is stopped before the dialog is
+// filled again, so Step is enabled instead of Stop.
+TEST_F(EditorStateTest, InitialisationWithoutFramesAndWithAStoppedPreview) {
   source.frames.clear();
   open();
   preview.stopped = true;
@@ -119,12 +177,19 @@
     editor->commit();
     EXPECT_EQ(working().isModified(), what[0] == '+') << what;
   }
-  // The editor left by the last case still holds the row added to the list. confirm cuts the name
-  // down to 255 characters and writes the rows back to the source.
+}
+
+// commit changes only the working copy. confirm cuts the name down to 255 characters and writes
+// the rows back to the source.
+TEST_F(EditorStateTest, ConfirmWritesTheRowsAndTheCutNameToTheSource) {
+  open();
+  list.rows.emplace_back();
+  editor->commit();
+  EXPECT_EQ(source.frames.size(), 3u) << "the source waits for confirm";
   view.text[EditorField::kName] = std::string(300, 'n');
   editor->confirm();
   EXPECT_EQ(source.name, std::string(255, 'n'));
-  // Three frames plus the row added in the last case.
+  // The three frames of SetUp plus the row added above.
   EXPECT_EQ(source.frames.size(), 4u);
 }
 
@@ -132,30 +197,35 @@
 // pixels times 100 over W, and pixels are percent times W over 100.
 TEST_F(EditorStateTest, PercentConversionKeepsTheMascotInPlace) {
   open();
-  const auto toggle = [&](bool percent, const std::string& x) {
-    view.checks[EditorCheck::kXIsPercent] = percent;
-    view.text[EditorField::kXOffset] = x;
-    editor->percentToggled();
-    return view.text[EditorField::kXOffset];
-  };
   view.width = 260;  // W = 260 - 60 (the preview) = 200
-  EXPECT_EQ(toggle(true, "50"), "25");
+  EXPECT_EQ(toggledOffset(true, "50"), "25");
   EXPECT_EQ(working().xOffset, 25);
-  EXPECT_EQ(toggle(false, "25"), "50");
+  EXPECT_EQ(toggledOffset(false, "25"), "50");
   EXPECT_EQ(view.ranges[EditorSpin::kXOffset], std::make_pair(-32767, 32767));
   // 51 x 100 / 200 = 25.5, which becomes 26.
-  EXPECT_EQ(toggle(true, "51"), "26") << "rounds up to percent";
+  EXPECT_EQ(toggledOffset(true, "51"), "26") << "rounds up to percent";
   // 33 x 200 / 100 = 66.
-  EXPECT_EQ(toggle(false, "33"), "66");
-  view.width = 40;  // narrower than the preview: W = 100
-  // With W = 100, pixels and percent are the same number.
-  EXPECT_EQ(toggle(true, "51"), "51");
-
-  // Leading decimals of at most 23 characters.
-  const std::pair<std::string, int> texts[] = {{"12abc", 12}, {"abc", 0}, {std::string(22, '0') + "12", 1}};
-  // The third text is 24 characters long. Only its first 23 are read, which are 22 zeros and a 1,
+  EXPECT_EQ(toggledOffset(false, "33"), "66");
+}
+
+// A dialog narrower than the preview still converts with W = 100, so pixels and percent are the
+// same number in both directions.
+TEST_F(EditorStateTest, PercentConversionInANarrowDialogUsesTheLeastWidth) {
+  open();
+  view.width = 40;
+  EXPECT_EQ(toggledOffset(true, "51"), "51");
+  EXPECT_EQ(toggledOffset(false, "75"), "75");
+}
+
+// An offset is read from the leading decimals of its text, of which at most 23 characters count.
+// Each text is typed over the source's offset of -4.
+TEST_F(EditorStateTest, OffsetTextIsReadUpToTheFirstOtherCharacter) {
+  const std::pair<std::string, int> texts[] = {
+      {"12abc", 12}, {"-7px", -7}, {"abc", 0}, {std::string(22, '0') + "12", 1}};
+  // The last text is 24 characters long. Only its first 23 are read, which are 22 zeros and a 1,
   // so it gives 1.
   for (const auto& [text, value] : texts) {
+    open();
     view.text[EditorField::kYOffset] = text;
     editor->offsetEdited();
     EXPECT_EQ(working().yOffset, value) << text;
@@ -188,10 +258,8 @@
 
 // Typing 0, -5, a non-number or 4 into the first field leaves the first frame at 1. The list gets
 // the 0-based range at once, but the working copy only takes it at the next commit or spin change.
-// Typing a first frame above the last raises the last. Spinning the last below the first lowers
-// the first, and this writes the working copy straight away. Spinning the first to 0 means no
-// first frame.
-TEST_F(EditorStateTest, ClickFrameEditsAndSpinsKeepTheRangeOrdered) {
+// Typing a first frame above the last raises the last.
+TEST_F(EditorStateTest, ClickFrameEditsKeepTheRangeOrdered) {
   open();
   const auto type = [&](EditorField field, const std::string& text) {
     view.text[field] = text;
@@ -203,7 +271,13 @@
   EXPECT_EQ(working().clickStartIndex, 1) << "taken at the next commit or spin change";
   EXPECT_EQ(type(EditorField::kClickLast, "2"), "1..2");
   EXPECT_EQ(type(EditorField::kClickFirst, "3"), "3..3") << "the last frame is raised";
-
+}
+
+// Spinning the last frame below the first lowers the first, and this writes the working copy
+// straight away. Spinning the first to 0 means no first frame.
+TEST_F(EditorStateTest, ClickFrameSpinsKeepTheRangeOrdered) {
+  open();
+  ASSERT_EQ(view.clickRange(), "2..3");
   view.setSpinPosition(EditorSpin::kClickLast, 1);
   editor->clickLastSpinMoved();
   EXPECT_EQ(view.clickRange(), "1..1") << "the first frame is lowered";
@@ -215,54 +289,68 @@
 }
 
 // The source starts with both a sound path and sound bytes in memory. The info text describes the
-// format and size, and Test plays from memory. A missing file or a folder gives an error, puts the
-// focus back on the field, clears the info and keeps the old path. Choosing another file drops the
-// in-memory bytes, so Test plays by path. An empty field clears the path without an error, after
-// which Test asks for a sound.
-TEST_F(EditorStateTest, SoundPathIsValidatedDescribedAndTried) {
-  const fs::path folder = testing::ScratchFolder();
-  const std::string first = (folder / "a.wav").string(), second = (folder / "b.wav").string();
-  WriteFile(first, Wave());
-  WriteFile(second, Wave());
-  source.soundPath = first;
-  source.soundData = std::make_shared<const SoundBytes>(Wave());
-  open();
-  const std::string info = "Fmt: 16-bit, 22050Hz, Mono\nSize: 38 bytes";
-  EXPECT_EQ(view.soundInfo, info);
+// format and size, and Test plays from memory.
+TEST_F(EditorStateTest, SoundInMemoryIsDescribedAndPlayed) {
+  useSoundFiles();
+  open();
+  EXPECT_EQ(view.soundInfo, kWaveInfo);
   editor->testSound();
   // 50 is the size of the Wave() bytes kept in memory.
   EXPECT_EQ(services.log.back(), "play memory 50 (waiting)");
-
+  EXPECT_EQ(services.waitDepth, 0);
+}
+
+// A missing file or a folder gives an error, puts the focus back on the field, clears the info and
+// keeps the old path. Each path gets a fresh editor, so that the focus and the cleared info cannot
+// be left over from the path before.
+TEST_F(EditorStateTest, BadSoundPathIsRefusedAndTheOldOneKept) {
+  useSoundFiles();
   const std::string missing = (folder / "missing.wav").string();
   const std::pair<std::string, std::string> bad[] = {
       {missing, "The file \"" + missing + "\" does not exist!  Please enter a valid path and file!"},
       {folder.string(), "The path \"" + folder.string() + "\" is a folder!  You must specify file!"},
   };
   for (const auto& [path, text] : bad) {
-    services.messages.clear();
-    view.text[EditorField::kSoundPath] = path;
-    editor->soundPathEditDone();
-    ASSERT_EQ(services.messages.size(), 1u) << path;
+    SCOPED_TRACE(path);
+    open();
+    ASSERT_EQ(view.soundInfo, kWaveInfo);
+    view.focused.reset();
+    enterSoundPath(path);
+    ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, text);
     EXPECT_EQ(services.messages[0].caption, "Tovra Mascot Error");
     EXPECT_EQ(services.messages[0].flags, 0x10u);
     EXPECT_EQ(view.focused, EditorField::kSoundPath);
     EXPECT_EQ(view.soundInfo, "");
-    EXPECT_EQ(working().soundPath, first) << "the old path stays";
-  }
-
-  // Another file lets go of the old bytes, so that Test and Publish take it.
-  services.messages.clear();
-  view.text[EditorField::kSoundPath] = second;
-  editor->soundPathEditDone();
-  // With the bytes dropped, playback and publishing read the new file.
+    EXPECT_EQ(working().soundPath, firstSound) << "the old path stays";
+    EXPECT_EQ(services.waitDepth, 0);
+  }
+}
+
+// Another file lets go of the old bytes, so that Test and Publish read the new file.
+TEST_F(EditorStateTest, AnotherSoundFileReplacesTheBytesInMemory) {
+  useSoundFiles();
+  open();
+  ASSERT_NE(working().soundData, nullptr);
+  // Both files have the same info text, so it is reset to show that it is written again.
+  view.soundInfo = "(unset)";
+  enterSoundPath(secondSound);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(working().soundPath, secondSound);
   EXPECT_EQ(working().soundData, nullptr);
-  EXPECT_EQ(view.soundInfo, info);
+  EXPECT_EQ(view.soundInfo, kWaveInfo);
   editor->testSound();
-  EXPECT_EQ(services.log.back(), "play " + second + " (waiting)");
-
-  view.text[EditorField::kSoundPath] = "";
-  editor->soundPathEditDone();
+  EXPECT_EQ(services.log.back(), "play " + secondSound + " (waiting)");
+  EXPECT_EQ(services.waitDepth, 0);
+}
+
+// An empty field clears the path without an error, after which Test asks for a sound.
+TEST_F(EditorStateTest, EmptySoundPathLeavesNothingToPlay) {
+  useSoundFiles();
+  open();
+  enterSoundPath(secondSound);  // no bytes in memory from here on
+  ASSERT_EQ(view.soundInfo, kWaveInfo);
+  enterSoundPath("");
   EXPECT_EQ(view.soundInfo, "");
   EXPECT_EQ(working().soundPath, "");
   ASSERT_TRUE(services.messages.empty()) << "an empty field is no error";
@@ -276,62 +364,69 @@
 
 // Each undoRedo swaps the frames and click range with the snapshot and flips the label between
 // Undo and Redo. The Undo button stays enabled after every step.
-TEST_F(EditorStateTest, UndoSwapsFramesAndClickRangeAndRelabelsTheButton) {
-  open();
-  const auto expect = [&](const char* label, int frames, const char* range) {
-    EXPECT_EQ(view.undoLabel, label);
-    EXPECT_TRUE(view.enabled[EditorControl::kUndo]) << label;
-    EXPECT_EQ(working().frameCount(), frames) << label;
-    EXPECT_EQ(list.count(), frames) << label;
-    EXPECT_EQ(view.clickRange(), range) << label;
-    // The click-first spin shows the 0-based start index plus one.
-    EXPECT_EQ(working().clickStartIndex + 1, view.positions[EditorSpin::kClickFirst]) << label;
-  };
+TEST_F(EditorStateTest, UndoOfAnAdditionSwapsFramesAndClickRange) {
+  open();
   list.selected = 0;
   editor->addFrame();
-  expect("Undo Add", 4, "3..4");
+  expectStep("Undo Add", 4, "3..4");
   editor->undoRedo();
-  expect("Redo Add", 3, "2..3");
+  expectStep("Redo Add", 3, "2..3");
   editor->undoRedo();
-  expect("Undo Add", 4, "3..4");
-
-  // A removal replaces the snapshot; an edit after it goes with the undo
-  // and comes back with the redo.
+  expectStep("Undo Add", 4, "3..4");
+}
+
+// A removal replaces the snapshot of the addition before it. An edit after the removal goes with
+// the undo and comes back with the redo.
+TEST_F(EditorStateTest, UndoOfARemovalTakesLaterEditsAlong) {
+  open();
+  list.selected = 0;
+  editor->addFrame();
+  expectStep("Undo Add", 4, "3..4");
   list.selected = 0;
   // Rows are new, F0, F1, F2 at this point. Removing row 0 leaves F0, F1, F2, so the row edited
   // next is F1.
   editor->removeFrame();
-  expect("Undo Remove", 3, "2..3");
+  expectStep("Undo Remove", 3, "2..3");
   list.rows[1].minFrameDelay = 500;
   editor->frameChanged(1, &list.rows[1]);
   editor->undoRedo();
-  expect("Redo Remove", 4, "3..4");
+  expectStep("Redo Remove", 4, "3..4");
   // After the undo, F1 is back at index 2 with its original delay of 0. The redo below brings it
   // back to index 1 with 500.
   EXPECT_EQ(working().frames[2].minFrameDelay, 0u);
   editor->undoRedo();
-  expect("Undo Remove", 3, "2..3");
+  expectStep("Undo Remove", 3, "2..3");
   EXPECT_EQ(working().frames[1].minFrameDelay, 500u);
-
-  list.failAdd = true;  // the list made no row: nothing recorded
+}
+
+// When the list makes no row, nothing is recorded, so a fresh editor still has nothing to undo.
+TEST_F(EditorStateTest, FailedFirstAdditionLeavesUndoDisabled) {
+  open();
+  list.failAdd = true;
+  editor->addFrame();
+  EXPECT_EQ(view.undoLabel, "Undo Frame");
+  EXPECT_FALSE(view.enabled[EditorControl::kUndo]);
+}
+
+// An earlier step stays the one to undo when a later addition fails.
+TEST_F(EditorStateTest, FailedAdditionKeepsTheEarlierUndoStep) {
+  open();
+  list.selected = 0;
+  editor->removeFrame();
+  expectStep("Undo Remove", 2, "1..2");
+  list.failAdd = true;
   editor->addFrame();
   EXPECT_EQ(view.undoLabel, "Undo Remove");
 }
 
-// frameChanged copies a row into the document frame. When something differs, it sets the
-// document's modified flag, zeroes loopsLeft and keeps the image index if the picture is the same.
-// The preview reloads the picture only when the file name changed or the file on disk is newer
-// than the loaded picture. A null row with an empty list takes every row, which leaves no frames
-// and disables Save.
-TEST_F(EditorStateTest, RowChangeReloadsOnlyChangedOrStalePictures) {
-  const std::string picture = (testing::ScratchFolder() / "a.bmp").string();
-  WriteFile(picture, testing::MakeBmp({.width = 4, .coloursUsed = 2, .table = Bytes(8, 0), .pixels = {0, 1, 1, 0}}));
-  source.frames[0].fileName = picture;
-  ASSERT_TRUE(source.loadImages());
+// frameChanged copies a row into the working copy's frame. When something differs, it sets that
+// frame's modified flag and zeroes loopsLeft. With the same picture it keeps the image index and
+// leaves the preview alone.
+TEST_F(EditorStateTest, RowChangeWithTheSamePictureReloadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(usePicture());
   open();
   const std::int32_t image = working().frames[0].imageIndex;
-  // The preview calls made by a reload. The leading "create" comes from open().
-  const std::vector<std::string> reload = {"create", "hide", "refresh", "show"};
+  ASSERT_GE(image, 0);
 
   FrameRecord row = working().frames[0];
   row.modified = 1;  // only the document's flag counts
@@ -345,19 +440,39 @@
   working().frames[0].modified = 0;
   editor->frameChanged(0, &row);
   EXPECT_EQ(working().frames[0].modified, 0) << "nothing differs";
-
+  EXPECT_EQ(preview.log, std::vector<std::string>{"create"}) << "nothing differs";
+  EXPECT_EQ(services.waitDepth, 0);
+}
+
+// A file on disk that is newer than the loaded picture is reloaded, even if the row is the same.
+TEST_F(EditorStateTest, RowWithAStalePictureReloadsIt) {
+  ASSERT_NO_FATAL_FAILURE(usePicture());
+  open();
+  const FrameRecord row = working().frames[0];
   // Moving the modification time forward makes the loaded picture count as stale.
   fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(5));
   editor->frameChanged(0, &row);
-  EXPECT_EQ(preview.log, reload) << "a stale picture";
-  // The log is reset to open()'s entry so that it can be compared with reload again.
-  preview.log = {"create"};
+  EXPECT_EQ(preview.log, reload);
+  EXPECT_EQ(services.waitDepth, 0);
+}
+
+// Another file name reloads the picture, although the loaded one is not stale.
+TEST_F(EditorStateTest, RowWithAnotherFileReloadsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(usePicture());
+  open();
+  FrameRecord row = working().frames[0];
   row.fileName = picture + "x";
   editor->frameChanged(0, &row);
-  EXPECT_EQ(preview.log, reload) << "another file";
-
-  preview.log = {"create"};
-  list.rows.clear();  // the list reports a row it no longer has: every row is taken
+  EXPECT_EQ(preview.log, reload);
+  EXPECT_EQ(services.waitDepth, 0);
+}
+
+// A null row takes every row of the list. The list is empty here, which leaves no frames and
+// disables Save.
+TEST_F(EditorStateTest, NullRowTakesEveryRowOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(usePicture());
+  open();
+  list.rows.clear();  // the list reports a row it no longer has
   editor->frameChanged(0, nullptr);
   EXPECT_EQ(preview.log, reload);
   EXPECT_EQ(working().frameCount(), 0);
